The swing test on the living server claims that every swing plays the attack clip for its whole length, but it follows the fight too loosely. A swing made while the warrior is still approaching is mistaken for a new one. A clip that starts without a reported swing can be balanced out by a later missing one. Watching may also stop in the middle of the warrior's last attack. Follow the fight from a clean start, catch unreported clips when they appear, and see the warrior's last attack end. A broken frame should end the watching, so that failure output stays readable.

The test compares two sources once per frame: the `FxEvent::Attack` messages, which count as `attacks`, and the `AnimCtl` of each fighter, where a changed `attack_until` counts as a start. At the end both counts have to agree for every entry in `swingers`. That idea is sound and I keep it. What is weak is where the comparison begins, what it tolerates on the way, and when it stops.

The beginning is the first problem. `cursor` is set to `fx->end_id()` after the warrior has walked up, so older messages are ignored. But each `Swinger` starts with `until` at 0.0, whatever its controller already says. If the skeleton strikes during the approach, its controller holds a non-zero `attack_until`, and the first call of `watch` takes that for a new start although no message is counted for it.

Take a skeleton whose `attack_until` is 20.5 when the first watched frame has an elapsed time of 20.0. Under the present lines 20.5 differs from 0.0, so `starts` becomes 1 while `attacks` is still 0. The check against `now + ATTACK_CLIP_SECS` also fails, unless the clip happens to have started in that very frame. With `until` seeded from the controller, 20.5 equals 20.5, nothing is counted, and the state check simply expects the skeleton to be in the attack, because 20.0 is less than 20.5.

Seeding `until` alone is not enough. A swing may already be reported before `cursor` is taken but not yet shown by the controller, and it would then appear as a start without a counted message. `Messages` keeps what was written in one frame readable through the next, so an empty stream means that nothing was written in this frame or the one before. Together with `attack_pending` being false on both controllers, this tells me that no swing is on its way. I therefore wait for such a moment, take the two `attack_until` values and the cursor there, and only then send `SetTarget`.

I considered following the approach as well, which would avoid the need for a quiet moment. However, `walk_to_mob` runs its own frames and offers no hook for a check in each of them, and other tests may share that helper. Copying its steering into this test would be a poor trade. The quiet moment normally costs a frame or two, since swings are far rarer than frames.

The second problem is that the counts are compared only at the end. Suppose the warrior's first report leads to two starts, and his second report then leads to none. The final numbers are 2 and 2, so the present test passes, although one clip had no swing and one swing had no clip. Checking in every frame that `starts` does not exceed `attacks` catches this as soon as `starts` is 2 and `attacks` is 1.

That check cannot fire for a correct client. `watch` runs after each frame and reads all messages written in it before it looks at the controllers. A start caused by a message can therefore be seen in the same frame as the message or later, never earlier. The opposite order, a report whose clip is still to come, stays allowed during the fight, and the existing two-second wait still covers it at the end.

The seeded start also lets me drop the condition `swinger.starts > 0` around the state check. A fighter that has not swung yet has a controller with `attack_until` at 0.0, so `now < swinger.until` is false and the state must not be `Attack`. This makes the check stricter, because today a fighter that stands in the attack before its first counted start goes unnoticed.

The third problem is the end. The last loop returns as soon as the counts agree, and that can be the first frame of the warrior's latest clip. The test's name promises the whole length, but for that clip only the beginning is looked at. I let the warrior stand down by sending a default `SetTarget`, which the protocol defines as the request to clear the target. I then keep watching until his counts agree and he is out of the attack. I require this for the warrior alone, because the skeleton may well go on striking and nothing in the test controls it.

I do this before the two-second wait and not after it. The skeleton can swing again while the warrior finishes, and such a swing may not be shown yet when his clip ends. The existing wait then gives both sides their chance to catch up, and the final comparison stays as strict as it is now. The limit for the warrior's last attack is ten seconds, the same as the default of `update_until`, which should be far more than one clip needs.

A fighter can also vanish, since the fight is allowed to end with the skeleton falling. At present `watch` skips a missing entity and keeps the old `until`. Because I now follow the world for longer, a skeleton that comes back under the same id becomes more likely, and its fresh controller with `attack_until` at 0.0 would look like a start. Resetting `until` to 0.0 while the entity is missing avoids that. The counts are untouched, so a swing that was owed still counts against the result.

Then there is the output. The checks in `watch` are `EXPECT` macros, so a controller stuck in the wrong state reports a failure in every frame of a fight that may run for 60 seconds. One helper now does the watching for all three phases and stops as soon as the test has a failure. The first report is the one that explains the problem, and the test is already failed by then, so no verdict changes.

The things to pin down are thus the quiet start, the order of report and clip, the idle state before the first swing, and the end of the warrior's last attack. I leave the required number of swings, three for the warrior and two for the skeleton, as it is, and I do not insist that the skeleton strikes at all, because it may fall first. I also do not put a limit in frames on the delay between report and clip, since that depends on the order of the client's systems, which I would have to check first.

@@ -1,7 +1,9 @@
 // The headless client against the test server's living world: the own warrior walks up to a skeleton and
 // fights it on auto-attack, and every swing the server reports, the warrior's and the skeleton's, shows as
-// the swinger's attack clip for its whole length.
+// the swinger's attack clip for its whole length. No clip starts ahead of its report, and the warrior's last
+// one is followed until he is out of it.
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -25,7 +27,8 @@
 struct Swinger {
   int attacks = 0;  // Attack messages naming it
   int starts = 0;   // times its controller entered the attack anew
-  float until = 0.0f;
+  float until = 0.0f;      // the end of the latest attack seen on its controller
+  bool attacking = false;  // whether the latest frame left it in the attack
 };
 
 std::optional<engine::Entity> actor_with(engine::World& world, const EntityId& key) {
@@ -45,6 +48,9 @@
   const std::string me_key = client.get<Session>().char_key();
   const EntityId me{EntityId::Player{me_key}};
   const EntityId skeleton{EntityId::Mob{SKELETON}};
+  const std::string skeleton_key = std::to_string(SKELETON);
+  // Both sides of the fight, each with the id that an Attack message gives it.
+  const std::array sides{std::pair{me, me_key}, std::pair{skeleton, skeleton_key}};
   const auto bound = [&](const EntityId& key) {
     const auto entity = actor_with(world, key);
     return entity && world.get<AnimCtl>(*entity)->state != AnimState::None;
@@ -53,12 +59,24 @@
       << "the warrior or the skeleton never animated";
 
   ASSERT_TRUE(walk_to_mob(client, SKELETON, CLOSE_ENOUGH)) << "never reached the skeleton";
-  net.send(cm::SetTarget{shared::TargetType::Mob, std::to_string(SKELETON), true});
 
-  // Until the skeleton falls or both sides have swung a few times.
+  // The skeleton may have struck during the approach: begin at a moment when no swing is on its way from
+  // its report to its clip, with the controllers as they stand then.
+  const auto* fx = world.resource<engine::Messages<FxEvent>>();
+  const auto settled = [&] {
+    for (const auto& [key, label] : sides) {
+      const auto entity = actor_with(world, key);
+      if (!entity || world.get<AnimCtl>(*entity)->attack_pending) return false;
+    }
+    return fx->size() == 0;
+  };
+  ASSERT_TRUE(client.update_until(settled)) << "no quiet moment to begin at";
   std::map<std::string, Swinger> swingers;
-  const auto* fx = world.resource<engine::Messages<FxEvent>>();
+  for (const auto& [key, label] : sides)
+    swingers[label].until = world.get<AnimCtl>(actor_with(world, key).value())->attack_until;
   uint64_t cursor = fx->end_id();
+  net.send(cm::SetTarget{shared::TargetType::Mob, skeleton_key, true});
+
   const auto watch = [&] {
     const float now = world.resource<engine::Time>()->elapsed_seconds;
     for (const FxEvent& event : fx->since(cursor)) {
@@ -67,46 +85,61 @@
       ++swingers[attack->attacker_id].attacks;
     }
     cursor = fx->end_id();
-    for (const auto& [key, label] : {std::pair{me, me_key}, std::pair{skeleton, std::to_string(SKELETON)}}) {
+    for (const auto& [key, label] : sides) {
+      Swinger& swinger = swingers[label];
       const auto entity = actor_with(world, key);
-      if (!entity) continue;
+      if (!entity) {
+        // Should it come back, its new controller has no attack behind it.
+        swinger.until = 0.0f;
+        swinger.attacking = false;
+        continue;
+      }
       const AnimCtl& ctl = *world.get<AnimCtl>(*entity);
-      Swinger& swinger = swingers[label];
       if (ctl.attack_until != swinger.until) {
         ++swinger.starts;
         swinger.until = ctl.attack_until;
         EXPECT_EQ(ctl.attack_until, now + ATTACK_CLIP_SECS) << label;
       }
-      // In the attack exactly until its end, and out of it from then on.
-      if (swinger.starts > 0) {
-        EXPECT_EQ(ctl.state == AnimState::Attack, now < swinger.until) << label;
-      }
+      EXPECT_LE(swinger.starts, swinger.attacks) << label << " attacks without a reported swing";
+      // In the attack exactly until its end, and out of it before the first one and between two.
+      swinger.attacking = ctl.state == AnimState::Attack;
+      EXPECT_EQ(swinger.attacking, now < swinger.until) << label;
     }
   };
   const auto swung = [&](const std::string& label, int times) {
     const auto it = swingers.find(label);
     return it != swingers.end() && it->second.attacks >= times;
   };
-  const bool fought = client.update_until(
+  // Watches every frame until `done` holds; the first failed check ends it, or each later frame would
+  // report the same again.
+  const auto follow = [&](auto done, std::chrono::milliseconds timeout) {
+    return client.update_until(
+        [&] {
+          watch();
+          return HasFailure() || done();
+        },
+        timeout);
+  };
+  // Until the skeleton falls or both sides have swung a few times.
+  const bool fought = follow(
       [&] {
-        watch();
-        return (swung(me_key, 3) && swung(std::to_string(SKELETON), 2)) ||
-               !state.snapshot.mobs.contains(SKELETON);
+        return (swung(me_key, 3) && swung(skeleton_key, 2)) || !state.snapshot.mobs.contains(SKELETON);
       },
       std::chrono::seconds(60));
   ASSERT_TRUE(fought) << "the fight never got going";
+  // The warrior stands down, so that his last attack is seen to its end too.
+  net.send(cm::SetTarget{});
+  const Swinger& warrior = swingers[me_key];
+  const bool stood_down = follow(
+      [&] { return warrior.starts == warrior.attacks && !warrior.attacking; }, std::chrono::seconds(10));
+  EXPECT_TRUE(stood_down) << "the warrior never came out of his last attack";
   // A swing reported in the last frames shows a frame or two later; then every count must have caught up.
   const auto caught_up = [&] {
     for (const auto& [label, swinger] : swingers)
       if (swinger.starts != swinger.attacks) return false;
     return true;
   };
-  client.update_until(
-      [&] {
-        watch();
-        return caught_up();
-      },
-      std::chrono::seconds(2));
+  follow(caught_up, std::chrono::seconds(2));
 
   ASSERT_TRUE(swung(me_key, 1));
   for (const auto& [label, swinger] : swingers)
